For long winds, `FittedWindLength` stops fitting the pull and returns the length merely scaled. With randomness 0 this begins at lengths of a few thousand, where a longer wind can come back far shorter than a shorter one, so a small preview draws much less wind than the picture has. `WindPullOf` contributes by reporting an infinite spread while the mean is still finite.

Every length above 4 with randomness 0 to 10 should be fitted by its pull, without a search over thousands of lengths. The spread should be finite wherever the mean squared no longer fits but the pull itself does. Fits for short winds should stay as they are.

`WindPullOf` divides by `tail`, the running product of `1 - c`, so its mean and variance are both expressed over the share `b` of its own value that a sample keeps. That share falls exponentially with the length. For randomness 0, `c` climbs to about a quarter at the far end of the streak, and summing the logarithms gives roughly `exp(-0.137 * length)` for `b`. The mean grows as the reciprocal of that, and the variance adds `mean * mean`, which grows at twice the exponent.

The square is the first thing to overflow. Once the mean passes about 1e154, `second + mean * mean` is infinite although the mean, and the true spread, still fit easily in a double. The header says the values are infinite only where the kept share is too small to hold, so the spread breaks that promise over a wide band of lengths, roughly 2600 to 5200 for randomness 0. `FittedWindLength` then sees a non-finite `full.spread` and returns `scaled()`, and beyond that band the mean overflows as well.

The results jump. With randomness 0 and scale 0.01, a length of 2000 is fitted by its pull and gives a length about 34 steps shorter, near 1966. A length of 3000 has a mean around 1e180, its spread comes out infinite, and the answer is 30. The stronger wind of the picture turns into a very short one on the planes. With the pull compared properly, 3000 should give a length near 2966, because shedding a factor of 100 takes about `ln(100) / 0.137` steps.

Only the division by `b` is large. The sums `j * a_j` and `j^2 * a_j` are bounded by the length and its square. So I compute the mean and spread multiplied by `b`, and carry `log b` beside them. The existing loop from the farthest pixel down still works: each step becomes `mean = j * c + (1 - c) * mean`, and likewise for `second`. The spread times `b` is `sqrt(second * b + mean * mean)`, with nothing large to square. `1 - c` never reaches zero, since `c` stays below a quarter, so `log1p(-c)` is safe.

Replacing the square root with `std::hypot` would mend the spread alone, but the fit would still give up once the mean overflows, only at a greater length. Comparing logarithms of the pulls would avoid overflow too, but it would change which length counts as nearest, because the present miss adds absolute differences of mean and spread. Instead I multiply every pull by the `b` of the picture's own wind, through `exp(full.logOwn - p.logOwn)`. That is one common factor on both sides of each comparison, so the same length wins as today.

The search direction has to change as well. Starting at 5 costs a full walk for every length on the way, which the early return currently hides for the longest winds. With that return gone, a length near `INT16_MAX` would cost hundreds of millions of steps. The code already relies on the pull growing with the length, so I start at the picture's length, where the pull is exact, and go down for smaller planes or up for larger ones. The loop ends once both the mean and the spread are past the wanted values in that direction. Lengths that carry nothing remain the starting candidate, so a very weak wanted pull still gives 4 or less.

`WindPullOf` keeps its guard and its meaning. For length 5 and randomness 0, `c` is 0.2. Today the mean is `4 * 0.2 / 0.8`, which is 1, and the spread is `sqrt(4 + 1)`. In the new form the mean times `b` is 0.8, the spread times `b` is `sqrt(3.2 * 0.8 + 0.64)`, and dividing by 0.8 gives 1 and `sqrt(5)` again. Last-digit rounding may differ elsewhere. The header promises plain scaling for a randomness outside 0 to 10, so I expect that case to be settled before the fit begins.

A test should pin a finite spread for length 3000 with randomness 0, and a fit at scale 0.01 that stays well above 2900 for that length. It should also check that fitted lengths do not fall as the picture's length passes through 2600 and 5200, and that a length near the limit scaled up never exceeds `INT16_MAX`. The existing expectations, such as 18 with randomness 7 at 1.28 giving 20, should hold unchanged.

@@ -10,10 +10,16 @@
 // So t keeps b = prod (1 - c_j) of its own value and takes a_j = c_j prod_{j' < j} (1 - c_j')
 // of what the wind left at t - j: a renewal, each value carried on by hops of j with weight
 // a_j, stopping with weight b. Its mean is sum j a_j / b and its variance
-// sum j^2 a_j / b + mean^2, where a_j / b = c_j / prod_{j' >= j} (1 - c_j').
-WindPull WindPullOf(int32_t length, int32_t randomness) {
-  WindPull out;
-  if (length <= 4 || randomness < 0 || randomness > 10) return out;
+// sum j^2 a_j / b + mean^2. The sums over a_j stay small while b falls exponentially with the
+// length: the mean and the spread are taken times b, and b by its logarithm, so that they
+// hold in a double for every length.
+namespace {
+struct PullTimesOwn {
+  double mean, spread, logOwn;  // the mean times b, the spread times b, log b
+};
+
+// For a length above 4 and a randomness of 0 .. 10.
+PullTimesOwn PullTimesOwnOf(int32_t length, int32_t randomness) {
   const int32_t L = length;
   // A draw's cut is floor(L d) for d in [0, 1): each of 0 .. L - 1 alike; the streak is
   // S = L - cut randomness / 10 steps long, 1 .. L.
@@ -21,20 +27,25 @@
   for (int32_t cut = 0; cut < L; ++cut) ++ofLength[static_cast<size_t>(L - cut * randomness / 10)];
   // longer = the number of cuts whose streak is longer than j, from j = L - 1 down.
   int32_t longer = ofLength[static_cast<size_t>(L)];
-  double tail = 1.0, mean = 0.0, second = 0.0;
+  double logOwn = 0.0, mean = 0.0, second = 0.0;
   for (int32_t j = L - 1; j >= 4; --j) {
     const double c = static_cast<double>(longer) / L * (j / 4) / L;
-    tail *= 1.0 - c;
-    if (!(tail > 0.0)) {
-      out.mean = out.spread = std::numeric_limits<double>::infinity();
-      return out;
-    }
-    mean += j * c / tail;
-    second += static_cast<double>(j) * j * c / tail;
+    mean = j * c + (1.0 - c) * mean;
+    second = static_cast<double>(j) * j * c + (1.0 - c) * second;
+    logOwn += std::log1p(-c);
     longer += ofLength[static_cast<size_t>(j)];
   }
-  out.mean = mean;
-  out.spread = std::sqrt(second + mean * mean);
+  return {mean, std::sqrt(second * std::exp(logOwn) + mean * mean), logOwn};
+}
+}  // namespace
+
+WindPull WindPullOf(int32_t length, int32_t randomness) {
+  WindPull out;
+  if (length <= 4 || randomness < 0 || randomness > 10) return out;
+  const PullTimesOwn p = PullTimesOwnOf(length, randomness);
+  const double own = std::exp(p.logOwn);
+  out.mean = own > 0.0 ? p.mean / own : std::numeric_limits<double>::infinity();
+  out.spread = own > 0.0 ? p.spread / own : std::numeric_limits<double>::infinity();
   return out;
 }
 
@@ -47,25 +58,26 @@
   // Streaks of 4 steps or less carry nothing, and on planes of any scale nothing is what they
   // carry: on larger planes a length scaled past 4 would draw a wind the picture has not.
   if (length <= 4) return std::min(scaled(), length);
-  const WindPull full = WindPullOf(length, randomness);
-  if (!std::isfinite(full.mean) || !std::isfinite(full.spread)) return scaled();
+  // Every pull below is taken times the b of the picture's wind: the nearest stays the nearest.
+  const PullTimesOwn full = PullTimesOwnOf(length, randomness);
   const double wantMean = full.mean * scale, wantSpread = full.spread * scale;
-  // The pull grows with the length (the carried share of each sample falls): the search ends
-  // once a length carries further both ways than wanted. Lengths of 4 and less carry nothing.
-  // On smaller planes the length is at most the picture's; on larger ones the search runs on
-  // past it, as far as the wanted pull, and never past the longest streak a length can name.
+  // The pull grows with the length (the carried share of each sample falls): the search goes
+  // from the picture's length down on smaller planes and up on larger ones, and ends once a
+  // length is past the wanted pull both ways. Lengths of 4 and less carry nothing, and no
+  // length is past the longest streak a length can name.
   int16_t best = std::min<int16_t>(scaled(), 4);
   double bestMiss = wantMean + wantSpread;
-  const int32_t last = scale < 1.0f ? int32_t{length} : int32_t{INT16_MAX};
-  for (int32_t l = 5; l <= last; ++l) {
-    const WindPull p = WindPullOf(l, randomness);
-    if (!std::isfinite(p.mean) || !std::isfinite(p.spread)) break;
-    const double miss = std::fabs(p.mean - wantMean) + std::fabs(p.spread - wantSpread);
+  const int32_t step = scale < 1.0f ? -1 : 1;
+  for (int32_t l = length; l >= 5 && l <= INT16_MAX; l += step) {
+    const PullTimesOwn p = PullTimesOwnOf(l, randomness);
+    const double ratio = std::exp(full.logOwn - p.logOwn);
+    const double overMean = p.mean * ratio - wantMean, overSpread = p.spread * ratio - wantSpread;
+    const double miss = std::fabs(overMean) + std::fabs(overSpread);
     if (miss < bestMiss) {
       best = static_cast<int16_t>(l);
       bestMiss = miss;
     }
-    if (p.mean > wantMean && p.spread > wantSpread) break;
+    if (overMean * step > 0.0 && overSpread * step > 0.0) break;
   }
   return best;
 }
